Simplify how `EqualityKeys::key` builds its keys. The form of a whole-number key is written out separately for integers and for whole doubles, although 5 and 5.0 must always give the same key. For text, the UTF-8 to UTF-16 conversion runs twice, with two different failure checks, and the ICU sort key request is also written out twice with its casts. Each of these should be stated once, so that the two sides of a rule cannot drift apart. The keys and outcomes that callers receive must stay exactly as they are.

The rule that matters most here is that an integer and a whole double of the same value share a key. Today that rule holds only because two return statements happen to build the same string: the `Integer` case returns "n" followed by `std::to_string(value.asInteger())`, and the whole-double branch repeats the same concatenation around a cast. If someone changed the prefix or the number format in one place only, 5 and 5.0 would silently stop matching. The recordset code asks for keys both for stored values and for the literals they are compared with, so such a mismatch would mean missed rows rather than an error.

I will give that format one home, a small file-local function `wholeNumberKey` that takes a `std::int64_t`. The integer case passes its value directly, and the double case passes its value after the existing cast. The guard on `std::floor(d) == d` and the 9.0e18 bound stays in the double case, because it decides whether the cast is safe and has nothing to do with how the key is written. Integer 5 and double 5.0 both give "n5" before and after, and -0.0 still casts to 0 and gives "n0".

The text case has a different kind of repetition. It calls `u_strFromUTF8` once with a null buffer to learn the UTF-16 length, has to treat `U_BUFFER_OVERFLOW_ERROR` as the normal result of that call, and then resets `status` and converts again with a second check. The measuring pass exists only to size the vector, yet a sufficient size is already known. One byte of ASCII becomes one UTF-16 unit, two- and three-byte sequences also become one unit, and a four-byte sequence becomes two. The unit count therefore never exceeds the byte count.

So I can allocate `text.size() + 1` units and convert once. For "abc" the present code measures a length of 3, accepts the overflow status, allocates 4 units and converts; the new code allocates 4 units straight away and the single conversion sets `length` to 3. For "é", which is two bytes, the present vector has 2 units and the new one has 3, but `length` is 1 in both cases. Since the sort key call receives `length` explicitly, the spare units never reach the collator.

The cost is a temporary buffer somewhat larger than needed for non-ASCII text, up to about three units per unit used when every character takes three bytes. The vector lives only for one call, so I accept that in exchange for dropping a full pass over the text and the special case for the overflow status. Moving the two-pass conversion unchanged into a helper would only relocate the awkward part.

Failures need care, because the measuring call is also where broken UTF-8 is first caught today. A text holding the single byte 0xFF makes that call fail with a status other than overflow, and the result is `Outcome::Unknown`. With one call, the `U_FAILURE` check that already follows the real conversion catches it instead. That check needs no exception for overflow, because the buffer cannot be too small. Empty text works too: the vector has one unit and `length` is 0.

The sort key request has the same shape written twice: fetch the data pointer, cast it, call `ucol_getSortKey`, and repeat after growing. I will put the call into a local lambda, `writeKey`, which reads the pointer and size from `sortKey` each time it runs. That also removes the need to refresh `out` after the resize, which is easy to forget because growing the string can move its storage. If ICU reports 90 bytes for the 64-byte guess, the string grows to 90 and the key is written again, as now. If it reports 20, there is one call and the string shrinks to 20.

Nothing changes for callers, so tests should pin down the present results: 5 and 5.0 give equal keys, -0.0 matches 0, and invalid UTF-8 gives `Outcome::Unknown`. For text, I would cover the empty string, two-, three- and four-byte characters, and a text long enough that its sort key exceeds 64 bytes. Comparing "Straße" with "STRAßE" and a long text with its upper-case form would show that both conversion and growth still give matching keys.

@@ -13,6 +13,15 @@
 
 namespace platform::db {
 
+namespace {
+
+// The one form of a whole number's key, so that an integer and a whole double cannot differ.
+std::string wholeNumberKey(std::int64_t number) {
+    return "n" + std::to_string(number);
+}
+
+} // namespace
+
 EqualityKeys::EqualityKeys() : m_collator(sql::openJetCollator()) {} // as JETTEXT compares
 
 EqualityKeys::~EqualityKeys() = default;
@@ -23,13 +32,13 @@
     case Variant::Type::Null:
         return {Outcome::NeverEqual, {}};
     case Variant::Type::Integer:
-        return {Outcome::Key, "n" + std::to_string(value.asInteger())};
+        return {Outcome::Key, wholeNumberKey(value.asInteger())};
     case Variant::Type::Double: {
         const double d = value.asDouble();
         // A whole double below 9e18 in magnitude shares the integer's key, so 5.0 and 5 both give
         // "n5"; -0.0 gives "n0".
         if (std::floor(d) == d && std::fabs(d) < 9.0e18) {
-            return {Outcome::Key, "n" + std::to_string(static_cast<std::int64_t>(d))};
+            return {Outcome::Key, wholeNumberKey(static_cast<std::int64_t>(d))};
         }
         // Any other double, NaN included, is keyed by its raw bytes.
         std::string bits(sizeof d, '\0');
@@ -40,14 +49,9 @@
         const std::string& text = value.asText();
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        // The first call only measures the UTF-16 length, which ICU reports as a buffer overflow;
-        // any other failure marks the text as not valid UTF-8.
-        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-            return {Outcome::Unknown, {}};
-        }
-        std::vector<UChar> utf16(static_cast<std::size_t>(length) + 1);
-        status = U_ZERO_ERROR;
+        // UTF-16 never takes more units than UTF-8 takes bytes, so this buffer always has room, the
+        // terminator included; a failure marks the text as not valid UTF-8.
+        std::vector<UChar> utf16(text.size() + 1);
         u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                       static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status)) {
@@ -56,15 +60,18 @@
         // A 64-byte guess fits most keys; when ICU needs more, the buffer grows to the reported
         // size and the key is made again.
         std::string sortKey(64, '\0');
-        auto* out = reinterpret_cast<uint8_t*>(sortKey.data());
-        int32_t needed = ucol_getSortKey(m_collator.get(), utf16.data(), length, out,
-                                         static_cast<int32_t>(sortKey.size()));
-        if (needed > static_cast<int32_t>(sortKey.size())) {
-            sortKey.resize(static_cast<std::size_t>(needed));
-            out = reinterpret_cast<uint8_t*>(sortKey.data());
-            needed = ucol_getSortKey(m_collator.get(), utf16.data(), length, out, needed);
+        const auto writeKey = [&] {
+            return static_cast<std::size_t>(
+                ucol_getSortKey(m_collator.get(), utf16.data(), length,
+                                reinterpret_cast<uint8_t*>(sortKey.data()),
+                                static_cast<int32_t>(sortKey.size())));
+        };
+        std::size_t needed = writeKey();
+        if (needed > sortKey.size()) {
+            sortKey.resize(needed);
+            needed = writeKey();
         }
-        sortKey.resize(static_cast<std::size_t>(needed));
+        sortKey.resize(needed);
         return {Outcome::Key, "t" + sortKey};
     }
     case Variant::Type::Boolean:
